The frame overlay tests leave gaps and can disturb one another. No ring case has only one side too short for a hole, and the empty case covers missing width but not missing height or crossed sides. Nothing checks that a ring hidden and then shown again keeps its window, or that a show succeeds once an unreachable screen becomes reachable. An assertion that fails midway also leaves the shared overlay holding a window of a fake screen that is gone, so a later test can fail for no reason of its own. Cover these cases and isolate the overlay tests, keeping the present checks.

The overlay is a single object reached through GetFrameOverlay, and it remembers the id of its window between calls. ShowingAgainMovesAndReshapesTheSameWindow creates a local ScopedFakeScreen and relies on a DestroyFrameOverlay call as its last statement to clean up. Its two ASSERT_EQ checks on the outline count return from the test body when they fail, so that last statement is never reached. The fake screen then goes away while the overlay still holds an id from it.

WithoutAScreenNothingIsMade is the test that suffers most from this. It expects Exists() to be false after a show on an unavailable screen, and Exists() merely compares the stored id with 0. With an id left over from an earlier test it would report a failure that has nothing to do with an unreachable screen. One real fault would then look like two.

A fixture solves this better than more cleanup calls in the bodies. GoogleTest runs TearDown even after a fatal assertion in the test body, and a fixture member is destroyed only after TearDown returns. With the ScopedFakeScreen as a member and DestroyFrameOverlay in TearDown, the window is destroyed while its own fake is still installed. I name the fixture FrameOverlay, so the suite and the existing test names stay as they are for anyone who filters by them. Calling it without a window is harmless, because the current test already does that.

The checks on a shown ring are written out once today, after the second show, and the tests I want to add need them too. I move them into one fixture function that shows a rectangle, checks the count, outer rectangle, thickness, colour and shown flag, and returns the window's id. It returns 0 when there is no outline, because dereferencing begin() of an empty map would be undefined. As every caller shares the same line numbers in that function, it also adds a trace with the rectangle's top left corner.

The moving test then becomes short. It keeps the id from the first show at 10, 10, 110, 90 and requires the second show at 60, 40, 260, 100 to return the same id. That second comparison has to be an assertion rather than an expectation, since the following lines read the first entry of the map. The first ring also gets its rectangle, thickness and colour checked, where at present only the count is checked after the first show.

Hiding followed by showing has no test. The current test hides the ring and goes on to destroy it, so an implementation that lost its window on hiding and made another on the next show could go unnoticed. The new test shows a ring, hides it, expects no shown outlines while Exists() is still true, and shows it again expecting the same id. I use the same rectangle both times on purpose: a show that did nothing because the rectangle had not changed would leave the ring hidden, and the shown flag would reveal it.

The show after destroying is only checked by a count of one shown outline. I keep that check and add that the id differs from the first one. This is sound because the fake screen increments its counter for each outline and never reuses an id. The explicit destroy at the end of that test can go, since TearDown now does it.

For the unreachable screen, the test stops once nothing has been made. What a user would notice next is whether the overlay recovers, so I make the screen available again and expect the next show to yield a real id. The fake returns 0 from CreateOutline while it is unavailable, which is the same value the overlay uses for having no window, so the next show should simply try again.

The ring cases have a subtler gap. With thickness 4 a hole needs more than 8 pixels in both directions, and each present case either has that on both sides or, like 8 by 8 and 5 by 3, on neither. Code that treated the rectangle as too small only when both sides are short would therefore go unnoticed. The new cases 40 by 6 and 6 by 40 are short on one side only.

Take 40 by 6. The expected ring is the whole rectangle, 240 pixels. If the bands were cut anyway, the top one would cover rows 0 to 3 and the bottom one rows 2 to 5, which is 320 pixels when added up, and the comparison of area with expected would fail. I also add 40 by 9, the counterpart of 9 by 40, whose hole is one row high and 32 pixels long, so its ring has 360 - 32 = 328 pixels.

The empty check uses only 5, 5, 5, 40, which has no width. ScreenRect counts a rectangle as empty when either pair of sides meets or crosses, and OutlineRectangles is documented to give nothing for an empty one. I add 5, 5, 40, 5 for no height and 40, 5, 5, 40 for crossed sides, both with no parts expected. These expectations rest on the documented contract, so only the tests need to change.

@@ -17,6 +17,31 @@
     return false;
 }
 
+// The overlay is one object shared by the whole program, so every test has to leave it without a window.
+class FrameOverlay : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, and while `screen` is still installed.
+    void TearDown() override { DestroyFrameOverlay(); }
+
+    // Shows the ring at `rect`, checks that it is the only window and looks as it should, and
+    // returns its id; 0 when there is no window.
+    platform::OutlineId ShowRing(const RECT& rect) {
+        SCOPED_TRACE(::testing::Message() << "ring at " << rect.left << "," << rect.top);
+        ShowFrameOverlay(rect);
+        EXPECT_EQ(screen->outlines.size(), 1u);
+        if (screen->outlines.empty())
+            return 0;
+        const auto& [id, ring] = *screen->outlines.begin();
+        EXPECT_EQ(ring.outer, (ScreenRect{rect.left, rect.top, rect.right, rect.bottom}));
+        EXPECT_EQ(ring.thickness, 4);
+        EXPECT_EQ(ring.rgb, 0x3C803Cu);
+        EXPECT_TRUE(ring.shown);
+        return id;
+    }
+
+    platform::ScopedFakeScreen screen;
+};
+
 TEST(FrameOverlayRing, CoversExactlyTheBandInsideTheRectangle) {
     // The sizes sit around twice the thickness: 9 wide leaves a hole one pixel wide, 8 by 8 leaves
     // none, and 5 by 3 is smaller than the band itself. The second rectangle has negative
@@ -27,6 +52,9 @@
     } cases[] = {
         {{10, 20, 110, 70}, 4}, {{-50, -30, 50, 30}, 4}, {{0, 0, 9, 40}, 4},
         {{0, 0, 8, 8}, 4},      {{0, 0, 5, 3}, 4},       {{0, 0, 30, 20}, 1},
+        // 40 by 9 leaves a hole one pixel high. The other two are too short for a hole on one side
+        // only, where bands cut as usual would overlap.
+        {{0, 0, 40, 9}, 4},     {{0, 0, 40, 6}, 4},      {{0, 0, 6, 40}, 4},
     };
     for (const auto& c : cases) {
         const std::vector<ScreenRect> parts = platform::OutlineRectangles(c.outer, c.thickness);
@@ -55,23 +83,17 @@
     }
     // A rectangle without width gives no parts at all, rather than parts of zero size.
     EXPECT_TRUE(platform::OutlineRectangles({5, 5, 5, 40}, 4).empty());
+    // The same without height, and with the left and right sides crossed.
+    EXPECT_TRUE(platform::OutlineRectangles({5, 5, 40, 5}, 4).empty());
+    EXPECT_TRUE(platform::OutlineRectangles({40, 5, 5, 40}, 4).empty());
 }
 
-TEST(FrameOverlay, ShowingAgainMovesAndReshapesTheSameWindow) {
-    platform::ScopedFakeScreen screen;
-    ShowFrameOverlay(RECT{10, 10, 110, 90});
-    ASSERT_EQ(screen->outlines.size(), 1u);
+TEST_F(FrameOverlay, ShowingAgainMovesAndReshapesTheSameWindow) {
     // The id is kept because the count alone would also be 1 if the window had been destroyed and
     // made anew.
-    const platform::OutlineId first = screen->outlines.begin()->first;
-    ShowFrameOverlay(RECT{60, 40, 260, 100});
-    ASSERT_EQ(screen->outlines.size(), 1u);
-    const auto& ring = screen->outlines.begin()->second;
-    EXPECT_EQ(screen->outlines.begin()->first, first);
-    EXPECT_EQ(ring.outer, (ScreenRect{60, 40, 260, 100}));
-    EXPECT_EQ(ring.thickness, 4);
-    EXPECT_EQ(ring.rgb, 0x3C803Cu);
-    EXPECT_TRUE(ring.shown);
+    const platform::OutlineId first = ShowRing(RECT{10, 10, 110, 90});
+    ASSERT_NE(first, 0);
+    ASSERT_EQ(ShowRing(RECT{60, 40, 260, 100}), first);
 
     HideFrameOverlay();
     // Hiding keeps the window, so its entry is still there to look at; destroying is what removes
@@ -83,18 +105,30 @@
     // Hiding and destroying without a window do nothing.
     HideFrameOverlay();
     DestroyFrameOverlay();
-    ShowFrameOverlay(RECT{0, 0, 20, 20});
+    // The fake never reuses an id, so a window made anew has another one.
+    EXPECT_NE(ShowRing(RECT{0, 0, 20, 20}), first);
     EXPECT_EQ(screen->ShownOutlines(), 1);
-    DestroyFrameOverlay();
 }
 
-TEST(FrameOverlay, WithoutAScreenNothingIsMade) {
-    platform::ScopedFakeScreen screen;
+TEST_F(FrameOverlay, ShowingAfterHidingBringsBackTheSameWindow) {
+    const platform::OutlineId first = ShowRing(RECT{10, 10, 110, 90});
+    ASSERT_NE(first, 0);
+    HideFrameOverlay();
+    EXPECT_EQ(screen->ShownOutlines(), 0);
+    EXPECT_TRUE(GetFrameOverlay()->Exists());
+    // The rectangle is the same as before, so a show skipped for an unmoved ring would be noticed.
+    EXPECT_EQ(ShowRing(RECT{10, 10, 110, 90}), first);
+}
+
+TEST_F(FrameOverlay, WithoutAScreenNothingIsMade) {
     // Has to be set before the first show, since that is when the window would be made.
     screen->available = false;
     ShowFrameOverlay(RECT{10, 10, 110, 90});
     EXPECT_FALSE(GetFrameOverlay()->Exists());
     EXPECT_TRUE(screen->outlines.empty());
+    // The failure is not remembered: with the screen back, the next show makes the window.
+    screen->available = true;
+    EXPECT_NE(ShowRing(RECT{10, 10, 110, 90}), 0);
 }
 
 }  // namespace
